pendrax-form can check a stored form, draw it or open it in a window, but it cannot say what the form is made of. To learn which controls a form holds, what holds them and where they sit, someone has to read the description by hand. Add a `list FILE` command that prints the form's components on standard output, indented under what holds them, with name, class and, for controls, position and size. `--class NAME` should narrow it to components of that class or derived ones. It must need no display, and the help text should document it.

The tool knows three commands today. The test in `Run` accepts `check`, `render` and `show`, and throws a `TUsageError` with "unknown command " for anything else. None of the three reports the contents of a form: the help says that `check` prints nothing for a good form, `render` produces a picture, and `show` opens a window. So `pendrax-form list demo/MainForm.dfm` ends today with the message "unknown command list", and the only way to the structure is the raw text of the description.

That raw text is a poor substitute, for more reasons than its length. As `Forms.h` describes it, a stored form is scaled from the resolution it was designed at to the screen's, and controls with an `Align` are laid out once everything is loaded. The numbers in the file can therefore differ from the numbers the form ends up with. A listing made from the form after reading gives the resulting positions, and these are the ones that help when a picture looks wrong.

The component model already offers what is needed. `TComponent` has `ComponentCount` and `Components` for what the form owns, `GetParentComponent` for what holds a component, and `Name` and `ClassName` for its identity. `TControl` adds the bounds. So I build the listing from the form that `ReadInto` fills and write no second parser for the text, which would have to repeat the reader's rules and could drift away from them.

Ownership and holding are two separate relations, and the listing needs both. The components of a stored form are normally owned by the form itself, however deeply they are nested, so a walk over owners alone would give a flat list. I take the set of components from the owner and the shape of the tree from `GetParentComponent`. A component that is not a control returns null there, as the base class does, and `HolderOf` then puts it directly under the form.

One case could silently lose components. If a control is held by something that the form does not own, for instance an inner container that a control made for itself, that holder has no line and nothing under it would be reached. `HolderOf` therefore climbs until it meets the form or a component that the form owns, and falls back to the form when the chain ends. Each owned component is filed under exactly one holder that is itself in the tree. In that unusual case the printed position is still relative to the real parent, because `Left` and `Top` are printed as they stand.

I collect the children of each holder once, in a map from holder to a vector, instead of scanning all components again for every holder. Such a scan would be quadratic in the number of components, and a generated form can be large. The vectors keep the order in which `Components` returns the components, which the declaration of `FirstPageControl` calls reading order. The map is only used for lookups, so its own unspecified order never reaches the output.

Take a form `MainForm` at 100,80 with size 408 by 327, holding `Panel1` at 8,8 with size 200 by 120, which holds a clock `Pendrax1` at 4,4 with size 105 by 105, plus a timer `Timer1`. The new command prints "MainForm: TForm 100,80 408x327", then "Panel1: TPanel 8,8 200x120" indented by two spaces, then "Pendrax1: TPendrax 4,4 105x105" indented by four. The line "Timer1: TTimer" has two spaces and no position, because the `dynamic_cast` to `TControl` fails for it.

The first line says `TForm` even if the file names its own form class, since the tool reads the outer object as a plain form. Printing the class from the file would need the text again, so I state this in the help instead. A component without a name is printed as "(unnamed)", so that a line never begins with a bare colon.

With `--class TPendrax` the same form gives the single line "Pendrax1: TPendrax 4,4 105x105", without indentation. I drop the indentation because the holders are usually missing from a filtered list, and a depth with nothing above it would only confuse. The filter uses `InheritsFrom`, so derived classes match too. It still walks the whole tree, so a match inside a container that does not match is found. That `InheritsFrom` also answers true for the class itself is the platform's convention, but it still has to be checked.

A misspelt class should not look like a form without such components. `List` looks the name up with `FindClass` before it reads the file, and throws a `TUsageError` when nothing is found, so `--class TPendrx` is a usage mistake while `--class TImage` on the form above prints nothing and succeeds. Whether abstract base classes such as `TControl` are registered, and so can be named here, also has to be checked; if they are not, the user gets the message rather than a wrong list.

The option fits into `ParseArguments` beside the others: one more optional in `TArguments` and one more line that sets `Target` when the command is `list`. `check F --class X` is unaffected, because the call in `Run` switches option parsing off for `check`. `render F OUT.png --class X` is refused as an unknown option, as it is today. The comment there speaks of "the other command", which is no longer right with three commands that take options, so I reword it.

No new work is needed for the display. The condition before `setenv` is `Command != "show"`, so `list` gets the offscreen platform automatically; only the comment and the sentence in the help have to mention it. Because `list` uses the same message box hook as `render`, an error reported during the run goes to standard error and makes the status 1.

Unlike the other commands, `list` has standard output as its product. A full disk behind a redirection would otherwise give a truncated list with status 0, which a script would trust. `List` therefore flushes at the end and checks both the flush and `ferror`, then returns `ExitTrouble`. This matches what the help promises for a picture that cannot be written. I leave the system's reason out of the message, because `errno` may belong to a later call when an earlier write was the one that failed.

A test should pin down the nested example with its indentation, a timer without a position, an unnamed component, and the filtered list including a match below a container that does not match. It should also cover an unknown class and a missing file name, which are usage mistakes, and a faulty form, which should end with status 1 and leave standard output empty, since nothing is printed before `ReadInto` has succeeded. The three existing commands keep their own functions and dispatch lines.

@@ -1,5 +1,5 @@
-// pendrax-form: checks, renders and shows stored form descriptions without a program of their
-// own. The text of --help below is the tool's manual.
+// pendrax-form: checks, lists, renders and shows stored form descriptions without a program of
+// their own. The text of --help below is the tool's manual.
 
 #include "FormRender.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace pendrax;
@@ -33,24 +34,34 @@
 constexpr int ExitTrouble = 2;
 
 const char* const HelpText = R"(Usage: pendrax-form check FILE...
+       pendrax-form list FILE [--class NAME]
        pendrax-form render FILE OUT.png [--time HH:MM:SS] [--page N]
        pendrax-form show FILE [--close-after SECONDS]
        pendrax-form --help
 
-Checks, renders and shows stored form descriptions (the text of a form, such as a .dfm file)
-made of the package's controls and clocks, without a program of their own. The outer object
-may be of any form class: it is read as a plain form. Every class the package provides is
-known (RegisterPendraxClasses).
+Checks, lists, renders and shows stored form descriptions (the text of a form, such as a
+.dfm file) made of the package's controls and clocks, without a program of their own. The
+outer object may be of any form class: it is read as a plain form. Every class the package
+provides is known (RegisterPendraxClasses).
 
 Commands:
   check FILE...   Reads each form. Prints nothing for a good one; for a bad one prints the
                   first fault found as FILE:LINE:COLUMN: message and goes on with the next.
+  list FILE       Prints the components of the form on standard output, one to a line, each
+                  indented under the one that holds it:
+                    NAME: CLASS LEFT,TOP WIDTHxHEIGHT
+                  Positions are in pixels inside the holder (the form's own: on the screen), as
+                  they are once the form is read, scaled and aligned. A component that is not a
+                  control, such as a timer, has no position; one without a name is printed as
+                  (unnamed). The form comes first, as the plain TForm it is read as.
   render FILE OUT.png
                   Draws the form as its window shows it (the client area) into the PNG file
                   OUT.png, every clock showing the same moment.
   show FILE       Opens the form in a window, its clocks running, until the window is closed.
 
 Options:
+  --class NAME          (list) Prints only the components of class NAME or of a class derived
+                        from it, without indentation; default: all components.
   --time HH:MM:SS       (render) The time of day the clocks show, 00:00:00 to 23:59:59, today;
                         default: now. A clock with an Offset shows it plus its offset.
   --page N              (render) Brings page N, counted from 1, of the form's first page
@@ -58,7 +69,7 @@
   --close-after SECONDS (show) Closes the window by itself after SECONDS (for scripts).
   -h, --help            Prints this text.
 
-check and render use no display (they draw on Qt's offscreen platform); show needs one.
+check, list and render use no display (they run on Qt's offscreen platform); show needs one.
 
 Event handlers are program code, which the tool does not have. An event that names a handler
 (OnClick = Button1Click) is not bound; each such binding is listed once on standard error,
@@ -66,14 +77,15 @@
 and is not a fault of the form.
 
 Exit status:
-  0  every form was read (and rendered, or shown until closed)
+  0  every form was read (and listed, rendered, or shown until closed)
   1  a form has a fault (FILE:LINE:COLUMN: message), or an error was reported while it was
-     drawn or shown (FILE: message)
-  2  wrong usage; a file that cannot be read (FILE: message); an OUT.png that cannot be
-     written; a page that the form does not have
+     listed, drawn or shown (FILE: message)
+  2  wrong usage; a file that cannot be read (FILE: message); an OUT.png or a list that
+     cannot be written; a page that the form does not have
 
 Examples:
   pendrax-form check demo/MainForm.dfm forms/*.dfm
+  pendrax-form list demo/MainForm.dfm --class TPendrax
   pendrax-form render demo/MainForm.dfm clocks.png --time 10:08:40 --page 2
   pendrax-form show demo/MainForm.dfm
 )";
@@ -274,7 +286,7 @@
     std::vector<std::string> Positional;
     // An empty optional means that the option was not given, which differs from an option given
     // with an empty value.
-    std::optional<std::string> Time, Page, CloseAfter;
+    std::optional<std::string> Class, Time, Page, CloseAfter;
 };
 
 // With Options false every argument is positional, so check can take a file whose name begins with
@@ -290,9 +302,10 @@
             Result.Positional.push_back(A);
             continue;
         }
-        // Stays null for an option of the other command too, so "show F --page 2" is refused as
+        // Stays null for an option of another command too, so "show F --page 2" is refused as
         // unknown.
         std::optional<std::string>* Target = nullptr;
+        if (Command == "list" && A == "--class") Target = &Result.Class;
         if (Command == "render" && A == "--time") Target = &Result.Time;
         if (Command == "render" && A == "--page") Target = &Result.Page;
         if (Command == "show" && A == "--close-after") Target = &Result.CloseAfter;
@@ -303,6 +316,93 @@
         *Target = Args[++I];
     }
     return Result;
+}
+
+// The component under which the list puts Component: the nearest one that holds it and has a line
+// of its own. A component that nothing holds, such as a timer, comes directly under the form.
+const TComponent* HolderOf(const TComponent& Component, const TComponent& Form)
+{
+    const TComponent* Holder = Component.GetParentComponent();
+    // Only the form and the components it owns have a line. Any other holder, such as one that a
+    // control made for itself, is passed over, so that what it holds is not lost with it.
+    while (Holder && Holder != &Form && Holder->Owner() != &Form)
+        Holder = Holder->GetParentComponent();
+    return Holder ? Holder : &Form;
+}
+
+// The components of a form that has been read, arranged by what holds them. The form has to
+// outlive the tree and must not change meanwhile.
+class TComponentTree {
+public:
+    explicit TComponentTree(const TComponent& AForm)
+        : Form(AForm)
+    {
+        // The form owns its components however deeply they are nested, so this one loop meets them
+        // all, in reading order, and each holder's list keeps that order.
+        for (int I = 0; I < Form.ComponentCount(); ++I) {
+            const TComponent* Component = Form.Components(I);
+            Held[HolderOf(*Component, Form)].push_back(Component);
+        }
+    }
+
+    // Prints every component, indented by its depth, or with a Class only those that are of it or
+    // of a class derived from it, without indentation.
+    void Print(const TClassInfo* Class) const { PrintFrom(Form, Class, 0); }
+
+private:
+    void PrintFrom(const TComponent& Component, const TClassInfo* Class, int Depth) const
+    {
+        if (!Class)
+            PrintLine(Component, Depth);
+        else if (Component.InheritsFrom(*Class))
+            PrintLine(Component, 0);
+        // Goes on below a component that was left out as well: a panel that does not match may
+        // hold a clock that does.
+        const auto Found = Held.find(&Component);
+        if (Found == Held.end()) return;
+        for (const TComponent* Child : Found->second)
+            PrintFrom(*Child, Class, Depth + 1);
+    }
+
+    static void PrintLine(const TComponent& Component, int Depth)
+    {
+        const std::string& Name = Component.Name();
+        // The empty text padded to a width gives the indentation, two blanks for each level.
+        std::printf("%*s%s: %s", Depth * 2, "", Name.empty() ? "(unnamed)" : Name.c_str(),
+            Component.ClassName().c_str());
+        if (const auto* Control = dynamic_cast<const TControl*>(&Component))
+            std::printf(" %d,%d %dx%d", Control->Left(), Control->Top(), Control->Width(),
+                Control->Height());
+        std::putchar('\n');
+    }
+
+    const TComponent& Form;
+    // Used for lookups only; its own order never shows in the output.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> Held;
+};
+
+int List(const TArguments& Args)
+{
+    if (Args.Positional.size() != 1) throw TUsageError { "list takes one FILE" };
+    const TClassInfo* Class = nullptr;
+    if (Args.Class) {
+        // A misspelt class is a usage mistake; an empty list would look like a form without such
+        // components.
+        Class = FindClass(*Args.Class);
+        if (!Class) throw TUsageError { "--class names no known class: '" + *Args.Class + "'" };
+    }
+    const TFormFile File(Args.Positional[0]);
+    ReportMessageBoxesOn(File.Name);
+    auto Form = std::make_unique<TForm>(nullptr);
+    if (const int Status = File.ReadInto(*Form); Status != ExitGood) return Status;
+    TComponentTree(*Form).Print(Class);
+    // The output is buffered, so a full disk may show only here. The reason is not printed: errno
+    // may no longer belong to the write that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pendrax-form: the list cannot be written to standard output\n");
+        return ExitTrouble;
+    }
+    return ErrorReported ? ExitBadForm : ExitGood;
 }
 
 int Render(const TArguments& Args)
@@ -378,13 +478,14 @@
     if (Args.empty()) throw TUsageError { "no command given" };
     const std::string Command = Args.front();
     Args.erase(Args.begin());
-    if (Command != "check" && Command != "render" && Command != "show")
+    if (Command != "check" && Command != "list" && Command != "render" && Command != "show")
         throw TUsageError { "unknown command " + Command };
     // Parsed before the application is set up, so a mistake in the options is reported without
     // starting Qt.
     const TArguments Parsed = ParseArguments(Command, Args, Command != "check");
 
-    // Checking and rendering need no screen; the pictures come out the same on every machine.
+    // Checking, listing and rendering need no screen; the pictures come out the same on every
+    // machine.
     if (Command != "show") setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SetCommandLine(argc, argv);
     RegisterPendraxClasses();
@@ -393,6 +494,7 @@
     // read.
     Application->Initialize();
     if (Command == "check") return Check(Parsed.Positional);
+    if (Command == "list") return List(Parsed);
     if (Command == "render") return Render(Parsed);
     return Show(Parsed);
 }
